Big5ToGB builds its result one byte at a time, even for long stretches of ASCII that pass through unchanged, and this per-byte work adds up on large texts. Make the conversion cheaper for text of any mix. The output must stay byte for byte the same, including for a last byte that has no partner and for pairs the table does not cover.

Big5ToGB reserves text.size() bytes and then fills the result through push_back. Every byte takes that route: a translated pair costs two calls, and any other byte costs one. Each push_back has to compare size with capacity and update the size, although the reserve has already settled that the buffer is large enough. For ASCII, which only passes through, this bookkeeping is most of what is done with the byte besides testing it. The loop also builds a two-byte array at each position, with a bounds test to decide whether kPadByte has to stand in for a missing partner, although that can only happen at the last byte.

What makes a cheaper form possible is that the output length always equals the input length. A known pair consumes two bytes and yields the two bytes of code, and anything else consumes one byte and yields that byte. So position pos in the text is also position pos in the result. I can therefore construct result as a copy of text in one step and overwrite only the pairs that the table translates. Bytes that pass through then need no write in the loop at all.

The alternative is to keep appending and to copy runs of non-lead bytes in bulk. That needs a scan for the next lead and leaves the appends in place for translated pairs, so mixed text gains less. The in-place form does write translated pairs twice, once in the bulk copy and once with their code, but the first write is part of a single block copy and the second is a plain indexed store. There is still one result buffer of the same length.

With the copy made up front, the last byte needs no special partner. The loop can stop when fewer than two bytes remain, because a lone byte cannot form a pair and is already in the result. The pair can then be a view into text instead of a local array, and kPadByte loses its purpose and goes away. An empty text skips the loop and gives an empty string, as now. The step of one byte after a failed pair has to stay, so that the next byte is still tested as a lead. The index check against kBig5TableSize also stays, since it guards the table read.

Take the bytes 'a' 0xA4 0xA4, where the pair has an entry. Today this is three push_back calls: 'a', then the high and low bytes of code. Afterwards the three bytes are copied, and positions 1 and 2 are overwritten with those same two bytes. For 'a' 0xA4, the present loop pairs 0xA4 with a blank, rejects it and appends it; the new loop ends at position 1, and the copied 0xA4 remains, so both give 'a' 0xA4. A test should pin down these two inputs, an empty text, and a pair whose index lies beyond the table, which must come out unchanged.

@@ -14,8 +14,6 @@
 constexpr unsigned char kHighTrailFirst = 0xA1;
 constexpr unsigned char kHighTrailLast = 0xFE;
 constexpr int kLowTrailCount = kLowTrailLast - kLowTrailFirst + 1;  // 63
-// The partner of a text's last byte: a blank, which is never a trail byte.
-constexpr char kPadByte = ' ';
 
 bool IsLowTrail(unsigned char b) {
     return b >= kLowTrailFirst && b <= kLowTrailLast;
@@ -55,27 +53,25 @@
 }
 
 std::string Big5ToGB(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+    // A translated pair is two bytes like its source, so the result is as long as the text and each
+    // byte keeps its position: copy everything at once, then overwrite the pairs the table knows.
+    std::string result(text);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A last byte without a partner is paired with a blank, fails the trail test and is copied
-        // alone, without a read past the end.
-        const char pair[2] = {text[pos], pos + 1 < text.size() ? text[pos + 1] : kPadByte};
-        const std::string_view view(pair, 2);
-        if (IsBig5Char(view)) {
-            const int index = Big5Index(view);
+    // A last byte without a partner forms no pair and stays as copied.
+    while (pos + 1 < text.size()) {
+        const std::string_view pair = text.substr(pos, 2);
+        if (IsBig5Char(pair)) {
+            const int index = Big5Index(pair);
             if (index >= 0 && static_cast<std::size_t>(index) < kBig5TableSize) {
                 const std::uint16_t code = Big5GBTable[static_cast<std::size_t>(index)];
-                result.push_back(static_cast<char>(code >> 8));
-                result.push_back(static_cast<char>(code & 0xFF));
+                result[pos] = static_cast<char>(code >> 8);
+                result[pos + 1] = static_cast<char>(code & 0xFF);
                 pos += 2;
                 continue;
             }
         }
-        // Only one byte is passed on, so ASCII goes through as it is and the next byte is tested
+        // Only one byte is passed over, so ASCII stays as it is and the next byte is tested
         // afresh as a lead.
-        result.push_back(text[pos]);
         ++pos;
     }
     return result;
